The tests for writing a profile to disk mostly stop at one save. Where a save is refused or fails, they check that the old file survives, but do not go on to save the same profile once the obstacle is gone. They also don't cover a second successful save by the same object. A program that keeps a profile open depends on both. Please cover later saves: after a refused or failed one, after a successful one, when the file on disk has changed or vanished in between, and when a rewrite in place gets shorter. The existing checks should stay.

`UpdateFile` reports failure with a plain `false`, and the header promises that the previous file is then left as it was. The failure tests check that promise well: they compare the target with `OldText` and count the entries of the folder. What they leave open is the state of the other party, the `ZULIniFile` object in memory. A user whose save fails fixes the cause and saves again, and that second call is where a lost change or a wrong binding would show.

The read-only test is typical. It expects `UpdateFile` to return false, then expects `OldText`, mode 0444 and a count of 1, and ends there. If a refused save emptied the profile or dropped its file name, those checks would still pass, because they look at the disk alone. The same holds for the test with the size limit of 100 and for the one whose folder gets its 0755 mode back just before the final checks.

The successful side has a similar gap. The test for an unbound profile saves under `file` and checks `FileName`, the text and mode 0644. That shows the name is remembered, but not that a following save without a name really uses it. A program that holds settings open probably saves many times through one object, so I want the second and third save covered as well as the first.

I considered a parameterised suite with one row per obstacle. The obstacles differ too much for that: one is a folder mode, one a file mode, one a process limit, one an occupied name and one a missing folder. Each needs its own way of being set up and cleared, and the existing tests already set them up. Continuing those tests past their last check is shorter, and it shows the retry next to the failure it follows.

What the retries share is the check itself, so I put it in one helper, `ExpectNextSaveWrites`. It saves without a name when the profile is bound and under the given name when it is not, then expects success, the right `FileName` and the exact text in the file. Choosing by `FileName().empty()` matters, because a bound profile should prove that its own binding works instead of being handed the name again. The helper uses `EXPECT` checks, so a failure does not stop the caller from restoring a folder mode.

For the folder that could not be written, the retry comes after the 0755 mode is back and after the old content has been checked. I add one more key before saving, so the expected text is `[s]`, `key=new` and `more=1`, each ended by CR LF. That pins down two things: the change made before the failure is still there, and the profile still accepts changes afterwards. The folder count must stay 1 after the retry too.

For the read-only file I change the mode to 0640 instead of the more usual 0644. The header says a file of the user keeps its permissions when it is replaced, so the retried save should leave 0640. A save that fell back to the default mode would give 0644 under the common umask of 022, and a check against 0644 would miss that. Today this test ends with the file at 0444 and `OldText`; now it goes on to `key=new` at 0640.

The failed write gives a good concrete example. The value is 4096 letters, so the file text is 4107 bytes: 5 for the section line, 4 for `key=`, 4096 for the value and 2 for the line end. Under the limit of 100 the save returns false and the target still holds `OldText`, which is where the present test stops. With the limit object out of scope, the same profile must write all 4107 bytes. This relies on `FileSizeLimit` restoring the old limit in its destructor, which its use in a block strongly suggests.

The two failures that start from an unbound profile need a check on the binding as well. The occupied-name test already expects `FileName` to be empty after the failure, and I add the same expectation for the missing folder. Once the occupying folder is removed, or `no/such` is created, the save under the same name has to succeed and bind the profile. For the occupied name I also check that a regular file now stands where the folder was.

A related case is a bound profile that fails to save under another name. The existing comment says a failed save does not bind the profile to the name, so a profile opened on `target_` must still report `target_` afterwards. The new test then saves without a name and expects the change to arrive in `target_`, while the folder `no` still does not exist. If the failed name were kept, that second save would go to the missing folder and fail.

For repeated successful saves, one test walks through a change of value, a new key and an erased section, and compares the whole file after the second and third saves. The first value is longer than the second, so nothing of the old value may survive. Between the saves I set the mode to 0600 and expect it to remain at the end, since permissions are taken from the file as it stands when it is replaced.

Another test changes the disk instead of the profile. The header says the file is read once at construction and kept in memory, so text written by someone else in between must not be merged in: the next save restores `[s]` and `key=new`. Then the file is deleted, and a save without any change to the profile has to create it again. That also guards against a later optimisation that skips a save because nothing in the profile has changed.

The rewrite in place deserves its own test, because there the old file is not swapped for a new one and leftovers are possible. The test first saves 200 letters, which makes a text of 211 bytes, and then the value `x`, which makes 12 bytes. If the file were overwritten without being cut to length, 199 bytes of the longer text would remain, and the exact comparison would catch them. Comparing the inode number before and after confirms that it is still the same file, and the folder mode is restored before that final comparison.

None of this needs anything new from `ZULIniFile` or from the shared test helpers. `EraseSection` and `FileName` are public already, and the file system calls come from headers this file includes. The existing checks keep their place ahead of each retry, so a failure in the old behaviour still shows up as it does now. I expect the new cases to pass as things stand, because each expectation follows from the header's description or from what the present tests already establish.

@@ -31,6 +31,16 @@
     struct stat status {};
     EXPECT_EQ(::stat(fileName.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// Saves a profile that has been through UpdateFile before, whatever that returned. A bound profile
+// is saved without a name, an unbound one under fileName; either way the whole text must be in that
+// file afterwards and the profile bound to it.
+void ExpectNextSaveWrites(ZULIniFile& ini, const std::string& fileName, const std::string& text) {
+    const bool saved = ini.FileName().empty() ? ini.UpdateFile(fileName) : ini.UpdateFile();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ini.FileName(), fileName);
+    EXPECT_EQ(ReadBytes(fileName), text);
 }
 
 class IniUpdateFileTest : public ::testing::Test {
@@ -64,6 +74,43 @@
     EXPECT_EQ(ini.FileName(), file);
     EXPECT_EQ(ReadBytes(file), "[a]\r\nb=c\r\n");
     EXPECT_EQ(ModeOf(file), 0644u);
+    // Now that the profile is bound, a save without a name goes to the same file.
+    ini.WriteString("a", "d", "e");
+    ExpectNextSaveWrites(ini, file, "[a]\r\nb=c\r\nd=e\r\n");
+    // The file from SetUp never belonged to this profile.
+    EXPECT_EQ(ReadBytes(target_), OldText);
+    EXPECT_EQ(FileCount(dir_.Path()), 2);
+}
+
+TEST_F(IniUpdateFileTest, LaterUpdatesWriteTheChangesMadeSinceTheFirst) {
+    ZULIniFile ini(target_);
+    ini.WriteString("s", "key", "a longer value");
+    ini.WriteString("t", "other", "1");
+    ASSERT_TRUE(ini.UpdateFile());
+    // A mode given between two saves is the one to keep.
+    ASSERT_EQ(::chmod(target_.c_str(), 0600), 0);
+    // A changed value and a new key both reach the file with the second save.
+    ini.WriteString("s", "key", "new");
+    ini.WriteString("t", "more", "2");
+    ExpectNextSaveWrites(ini, target_, "[s]\r\nkey=new\r\n[t]\r\nother=1\r\nmore=2\r\n");
+    // A section erased after it was saved is gone from the file with the third.
+    ini.EraseSection("t");
+    ExpectNextSaveWrites(ini, target_, "[s]\r\nkey=new\r\n");
+    EXPECT_EQ(ModeOf(target_), 0600u);
+    EXPECT_EQ(FileCount(dir_.Path()), 1);
+}
+
+TEST_F(IniUpdateFileTest, ALaterUpdateWritesTheProfileWhateverBecameOfTheFile) {
+    ZULIniFile ini(target_);
+    ini.WriteString("s", "key", "new");
+    ASSERT_TRUE(ini.UpdateFile());
+    // The file is read at construction only, so text written to it since then is not merged in.
+    WriteBytes(target_, "[other]\r\nkey=foreign\r\n");
+    ExpectNextSaveWrites(ini, target_, "[s]\r\nkey=new\r\n");
+    // A file removed since the last save is created again, though the profile has not changed.
+    ASSERT_TRUE(std::filesystem::remove(target_));
+    ExpectNextSaveWrites(ini, target_, "[s]\r\nkey=new\r\n");
+    EXPECT_EQ(FileCount(dir_.Path()), 1);
 }
 
 TEST_F(IniUpdateFileTest, TheModeOfTheReplacedFileIsKept) {
@@ -87,6 +134,10 @@
     // Gives the folder its write permission back so its entries can later be removed.
     ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
     EXPECT_EQ(ReadBytes(target_), OldText);
+    EXPECT_EQ(FileCount(dir_.Path()), 1);
+    // The folder takes new files again: the same profile, with one more change, is now saved.
+    ini.WriteString("s", "more", "1");
+    ExpectNextSaveWrites(ini, target_, "[s]\r\nkey=new\r\nmore=1\r\n");
     EXPECT_EQ(FileCount(dir_.Path()), 1);
 }
 
@@ -99,6 +150,12 @@
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_EQ(ReadBytes(target_), OldText);
     EXPECT_EQ(ModeOf(target_), 0444u);
+    EXPECT_EQ(FileCount(dir_.Path()), 1);
+    // Once the owner makes the file writable the refused profile is saved. 0640 differs from the
+    // mode of a new file, so it also shows that the mode just given is kept.
+    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+    ExpectNextSaveWrites(ini, target_, "[s]\r\nkey=new\r\n");
+    EXPECT_EQ(ModeOf(target_), 0640u);
     EXPECT_EQ(FileCount(dir_.Path()), 1);
 }
 
@@ -278,6 +335,34 @@
     // After the failed write the old content is intact and no temporary file remains.
     EXPECT_EQ(ReadBytes(target_), OldText);
     EXPECT_EQ(FileCount(dir_.Path()), 1);
+    // Without the limit the same profile is saved, the long value whole.
+    ExpectNextSaveWrites(ini, target_, "[s]\r\nkey=" + std::string(4096, 'v') + "\r\n");
+    EXPECT_EQ(FileCount(dir_.Path()), 1);
+}
+
+TEST_F(IniUpdateFileTest, AShorterRewriteInPlaceLeavesNothingOfTheLongerText) {
+    ASSERT_EQ(::chmod(target_.c_str(), 0666), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(target_.c_str(), &before), 0);
+    ASSERT_EQ(::chmod(dir_.Path().c_str(), 0555), 0);
+    const std::string longValue(200, 'v');
+    ZULIniFile ini(target_);
+    ini.WriteString("s", "key", longValue);
+    {
+        UnprivilegedFileAccess asNobody;
+        // No file can be created in the folder, so both saves write into the existing one.
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadBytes(target_), "[s]\r\nkey=" + longValue + "\r\n");
+        // The second text is far shorter; the end of the first must not show behind it.
+        ini.WriteString("s", "key", "x");
+        ExpectNextSaveWrites(ini, target_, "[s]\r\nkey=x\r\n");
+    }
+    ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(target_.c_str(), &after), 0);
+    // The same inode: the file was rewritten, not replaced.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(FileCount(dir_.Path()), 1);
 }
 
 TEST_F(IniUpdateFileTest, AFailedRenameRemovesTheTemporaryFile) {
@@ -295,6 +380,11 @@
     EXPECT_EQ(FileCount(dir_.Path()), 2);
     // A failed save does not bind the profile to the name.
     EXPECT_TRUE(ini.FileName().empty());
+    // With the folder out of the way the profile is saved under that name and bound to it.
+    std::filesystem::remove_all(folderTarget);
+    ExpectNextSaveWrites(ini, folderTarget, "[s]\r\nk=v\r\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folderTarget));
+    EXPECT_EQ(FileCount(dir_.Path()), 2);
 }
 
 TEST_F(IniUpdateFileTest, AMissingFolderFails) {
@@ -303,6 +393,24 @@
     EXPECT_FALSE(ini.UpdateFile(dir_.File("no/such/folder.scs")));
     // Missing parent folders are not created.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("no")));
+    EXPECT_TRUE(ini.FileName().empty());
+    // Once the folders exist the same save goes through.
+    std::filesystem::create_directories(dir_.File("no/such"));
+    ExpectNextSaveWrites(ini, dir_.File("no/such/folder.scs"), "[s]\r\nk=v\r\n");
+    EXPECT_EQ(FileCount(dir_.File("no/such")), 1);
+}
+
+TEST_F(IniUpdateFileTest, AFailedSaveUnderAnotherNameKeepsTheProfileBoundToItsFile) {
+    ZULIniFile ini(target_);
+    ini.WriteString("s", "key", "new");
+    EXPECT_FALSE(ini.UpdateFile(dir_.File("no/such/folder.scs")));
+    EXPECT_EQ(ini.FileName(), target_);
+    // The failed save was meant for another file, so this one still has its old text.
+    EXPECT_EQ(ReadBytes(target_), OldText);
+    // A save without a name goes to the profile's own file, not to the name that failed.
+    ExpectNextSaveWrites(ini, target_, "[s]\r\nkey=new\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("no")));
+    EXPECT_EQ(FileCount(dir_.Path()), 1);
 }
 
 }  // namespace
